The animation tests check creation from sprite frames, creation from animation frames and copying in one long test, so a failure early on can hide the later results. Some promises are also not checked. The copy's user information is compared only with the caller's dictionary, which the source animation does not hold either. Nothing shows what happens to a non-frame element in the caller's array, or to the total delay units when the frame array is replaced. Let each stage stand on its own and cover these cases, keeping the existing checks.

The test that begins with sprite frames goes on to do two other jobs. After the null sprite frame it builds a second animation from ready-made animation frames, and then it copies that second animation. The later stages depend on the earlier ones through shared locals: `slow` takes its sprite frame from `spriteFrames`, and the second element of `frames` is borrowed from `animation`. A fault in the first stage can therefore surface as a confusing failure in the third.

The more serious weakness is in the comparison of user information. `SGAnimation::create` with an array of animation frames works on a copy of that array, so `built` already holds its own duplicate of `info`. The copy is then checked with `EXPECT_NE` against `info`, the caller's dictionary. That assertion says nothing about whether `copy()` duplicates the dictionary that `built` holds, although the comment above the stage claims exactly this.

An example with three dictionaries makes it concrete. Let the caller's `info` be A and the dictionary in `built` be B. If `copy()` wrongly shared user information, the copy's first frame would hold B. The present check compares B with A, finds them different and passes. A comparison with `frameAt(built, 0)->getUserInfo()` compares B with B and fails, as it should. With correct copying the frame holds a third dictionary C, and both comparisons pass.

I keep the old comparison with `info` and put the new one beside it. The old one still rules out one kind of sharing, and there is no reason to weaken the test. A short comment explains why the second comparison is the decisive one, because otherwise the two lines look redundant and somebody may later drop the wrong one.

The stage that builds from animation frames has a similar gap at a smaller scale. It only checks that the first built frame is not `slow`. The frame's copy also promises a copied sprite frame and copied user information, so I compare those pointers too. I also check that the second built frame is not `quick`, since a check on the first element alone says little about the rest of the array.

The header of `SGAnimation` also says that elements which are not animation frames are left out of the array it is built from. I put an `SGString` between the two frames to pin that. The middle position matters: if the string stayed, the count would be 3 and the object at index 1 would not be a frame. With the array holding 2.5 units, the string and 1 unit, the result is two frames, 3.5 units and, at 0.2 seconds per unit, a duration of 0.7.

`frameAt` uses an unchecked cast, so the count has to be asserted before anything reads index 1. I use `ASSERT_EQ` on a count of 2 directly after the animation is built. If the string were ever kept, the test would stop there instead of treating an `SGString` as an `SGAnimationFrame`. The unit check on the second frame then confirms that `quick` follows `slow` in order.

Splitting the stages needs animation frames in several tests, and the present sequence of `new`, `initWithSpriteFrame`, handing over to an array and `release` is too long to repeat. A small local helper, `createFrame`, does it once and returns the frame autoreleased. The fixture purges the autorelease pools when a test ends, so `slow` and `quick` stay valid for the pointer comparisons and the tests need no manual release for them. The sprite frame has no texture, because the tests that use the helper look only at units, counts and identity.

I considered moving the whole setup into a fixture with ready-made animations. That would hide the delay units and loop counts that the assertions depend on, and a reader would have to look in two places to see why 3.5 is right. Building each animation inside its own test costs a few repeated lines, mainly the two that fill `info`, but it keeps the inputs next to the expectations.

The copy test builds its source from one frame of 2.5 units with user information and then calls `addSpriteFrame` for the second. This keeps the existing meaning of the later comment, which says that the second frame came from a plain sprite frame without user information. The source still has two frames, 0.2 seconds per unit and 4 loops, so the assertions on the copy keep their values. I add the total of 3.5 units, which the present checks on the copy leave out even though its duration depends on it.

Replacing the frame array deserves its own test because it behaves differently from creation. `setFrames` retains the array it is given instead of copying it, so here the pointers must be equal and the reference count must rise by one. It also leaves the total delay units alone. An animation built with 2 units at 0.5 seconds each therefore keeps a duration of 1.0 after it receives two frames of 3 units. If the total were recomputed, it would be 6 units and 3.0 seconds, so these numbers tell the two behaviours apart.

For the null sprite frame the present check covers only the count. A refused frame should not add a delay unit either, because an extra unit would lengthen the animation without showing anything. I repeat the check of 3.0 total units after the null call. It relies on the documented refusal of null, which probably means that `addSpriteFrame` returns before it touches any state.

The comment at the top of the file describes one animation going through three stages, which stops being true, so it has to describe the separate tests instead. It keeps the explanation of pointer and value comparisons, and it refers to the image file test by its subject rather than its position. The two new `using` declarations only shorten names that appear more often now. The production code stays as it is, and what these tests pin down is behaviour its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks animations built from sprite frames, from ready-made animation frames and from image
- * files. The first test carries one animation through three stages: it is created from sprite
- * frames, one of its frames goes into a second animation, and that one is copied. The comparisons
- * are by pointer where sharing matters and by value where contents matter. The second test writes
- * an image into the fixture's folder and lets the animation load it by name.
+ * files. Each way of building an animation has its own test, and so have copying one and
+ * replacing its frame array. The comparisons are by pointer where sharing matters and by value
+ * where contents matter. The test of image files writes an image into the fixture's folder and
+ * lets the animation load it by name.
  */
 #include "core/sprite_frames/SGAnimation.h"
 
@@ -20,13 +20,26 @@
 using engine2d::SGAnimation;
 using engine2d::SGAnimationFrame;
 using engine2d::SGArray;
+using engine2d::SGDictionary;
 using engine2d::SGRect;
 using engine2d::SGSpriteFrame;
+using engine2d::SGString;
 
 namespace
 {
 
 using AnimationTest = engine2d_test::TextureCacheTest;
+
+// Autoreleased, so the frame's address stays valid for comparisons until the test ends. Its sprite
+// frame has no texture, since only counts, units and object identity are compared.
+SGAnimationFrame* createFrame(float delayUnits, SGDictionary* userInfo = nullptr)
+{
+    auto* frame = new SGAnimationFrame();
+    frame->initWithSpriteFrame(SGSpriteFrame::createWithTexture(nullptr, SGRect(0, 0, 1, 1)),
+                               delayUnits, userInfo);
+    frame->autorelease();
+    return frame;
+}
 
 // The cast is unchecked, so the array must hold animation frames and the index must be below its
 // count. The tests assert the count first where a wrong one would make a later access invalid.
@@ -54,33 +67,48 @@
     // A null sprite frame is ignored, so the count stays at 3.
     animation->addSpriteFrame(nullptr);
     EXPECT_EQ(animation->getFrames()->count(), 3u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+}
 
-    // From animation frames: the units add up, and the caller's frames are not shared.
-    auto* info = engine2d::SGDictionary::create();
-    info->setObject(engine2d::SGString::create("v"), "k");
-    auto* slow = new SGAnimationFrame();
-    slow->initWithSpriteFrame(static_cast<SGSpriteFrame*>(spriteFrames->objectAtIndex(0)), 2.5f,
-                              info);
+// The units add up, and the caller's frames are not shared.
+TEST_F(AnimationTest, AnimationFramesAreCopiedFromTheCallersArray)
+{
+    SGDictionary* info = SGDictionary::create();
+    info->setObject(SGString::create("v"), "k");
+    SGAnimationFrame* slow = createFrame(2.5f, info);
+    SGAnimationFrame* quick = createFrame(1.0f);
     SGArray* frames = SGArray::createWithObject(slow);
-    frames->addObject(frameAt(animation, 1));
-    // Gives up the reference from new. The array keeps the object alive, so its address stays
-    // valid for the comparison with the built animation's frame below.
-    slow->release();
+    // Not an animation frame, so the animation leaves it out.
+    frames->addObject(SGString::create("no frame"));
+    frames->addObject(quick);
     SGAnimation* built = SGAnimation::create(frames, 0.2f, 4);
-    // 2.5 units from slow plus 1 from the borrowed frame make 3.5, and 3.5 × 0.2 gives the
-    // duration of 0.7.
+    ASSERT_EQ(built->getFrames()->count(), 2u);
+    // 2.5 units from slow plus 1 from quick make 3.5, and 3.5 × 0.2 gives the duration of 0.7.
     EXPECT_FLOAT_EQ(built->getTotalDelayUnits(), 3.5f);
     EXPECT_FLOAT_EQ(built->getDuration(), 0.7f);
     EXPECT_EQ(built->getLoops(), 4u);
     EXPECT_NE(frameAt(built, 0), slow);
+    EXPECT_NE(frameAt(built, 0)->getSpriteFrame(), slow->getSpriteFrame());
+    EXPECT_NE(frameAt(built, 0)->getUserInfo(), info);
+    EXPECT_NE(frameAt(built, 1), quick);
+    EXPECT_FLOAT_EQ(frameAt(built, 1)->getDelayUnits(), 1.0f);
+}
 
-    // A copy shares no frame objects, down to the sprite frames and the user information.
+// A copy shares no frame objects, down to the sprite frames and the user information.
+TEST_F(AnimationTest, CopySharesNoFrameObjects)
+{
+    SGDictionary* info = SGDictionary::create();
+    info->setObject(SGString::create("v"), "k");
+    SGArray* frames = SGArray::createWithObject(createFrame(2.5f, info));
+    SGAnimation* built = SGAnimation::create(frames, 0.2f, 4);
+    built->addSpriteFrame(SGSpriteFrame::createWithTexture(nullptr, SGRect(1, 0, 1, 1)));
     built->setRestoreOriginalFrame(true);
     // The caller owns the copy and has to release it, which the end of the test does.
     auto* copy = static_cast<SGAnimation*>(built->copy());
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_EQ(copy->getLoops(), 4u);
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.2f);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.5f);
     ASSERT_EQ(copy->getFrames()->count(), 2u);
     for (unsigned int i = 0; i < 2; ++i)
     {
@@ -91,11 +119,30 @@
     }
     ASSERT_NE(frameAt(copy, 0)->getUserInfo(), nullptr);
     EXPECT_NE(frameAt(copy, 0)->getUserInfo(), info);
+    // The built animation already holds its own copy of info, so only this comparison shows that
+    // copy() duplicates the information as well.
+    EXPECT_NE(frameAt(copy, 0)->getUserInfo(), frameAt(built, 0)->getUserInfo());
     EXPECT_STREQ(frameAt(copy, 0)->getUserInfo()->valueForKey("k")->getCString(), "v");
     // The second frame came from a plain sprite frame without user information, and copying must
     // not invent any.
     EXPECT_EQ(frameAt(copy, 1)->getUserInfo(), nullptr);
     copy->release();
+}
+
+TEST_F(AnimationTest, ReplacedFrameArrayIsSharedAndKeepsTheTotal)
+{
+    SGAnimation* animation =
+        SGAnimation::create(SGArray::createWithObject(createFrame(2.0f)), 0.5f);
+    SGArray* replacement = SGArray::createWithObject(createFrame(3.0f));
+    replacement->addObject(createFrame(3.0f));
+    const unsigned int references = replacement->retainCount();
+    animation->setFrames(replacement);
+    // Unlike creation, which copies the caller's array, this retains the array itself.
+    EXPECT_EQ(animation->getFrames(), replacement);
+    EXPECT_EQ(replacement->retainCount(), references + 1);
+    // The total stays at the 2 units of the first array, not the 6 of the new one.
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
 }
 
 TEST_F(AnimationTest, FramesFromImageFilesCoverTheWholeTexture)
